The key drawing code states the same geometry several times over. On a wedge key, the corners where the band meets the front face are spelled out separately for both fills and for the crease line, and a comment warns that a gap shows if they ever disagree. The bevels of a square key repeat its corners the same way, and pressed boxes and circle bounds are also worked out by hand at each use. Give shared edges and outlines a single definition, so that adjusting a key's shape is one safe change. The painted result must stay the same.

The weak spot is in `drawWedge`. The edge between the band and the front face is the pair of corners `x + in(by) + sw` and `x2 - in(by)-sw` at height `by`. These two expressions are written out for the band polygon, again for the front face polygon, and a third time for the crease line. The edge between the top face and the band has the same problem on a smaller scale, because the band and its crease each spell out `in(ty)`.

The code already admits the risk. The comment above the front face says that both polygons must use the same inset and side width at their shared edge, or a gap would show. A rule that exists only in a comment is easy to break: someone who adjusts the band and forgets the front face gets a strip of the dark base coat across the key. I want the shared edge to be one value that both faces take, so that the comment is no longer needed as a warning.

The central piece is a small `KeyEdge`: a left end, a right end and a height. Its `narrowed` member moves both ends in by an inset, and `line` gives the crease. `faceBetween` takes two edges and lists the corners as back left, back right, front right, front left. That is the order in which the present wedge polygons walk their corners, so the resulting paths have the same points in the same sequence.

Next I separate working out the wedge from painting it. `wedgeShape` reads the JSON sizes and returns the outline, the top face rectangle, the three inner edges and the lamp recess. `drawWedge` then only chooses colours and fills. The inset lambda becomes `across`, which returns a whole edge instead of a bare number, and the test of `h > 0.0f` stays in it, so a box without height still gets an inset of 0.

A worked example shows that the numbers do not move. I take a box at the origin, 10 wide and 16 high, with `front_inset` 0.4, `side_w` 0.9, `top_face_h` 6.4 and `band_h` 2.8. The present lines put the first crease at height 6.4 with an inset of 0.16, so it runs from 0.16 to 9.84. The second crease is at 9.2 with an inset of 0.23 plus the side width, so it runs from 1.13 to 8.87. Under the new lines `fold` holds 0.16, 9.84 and 6.4, and `step` holds 1.13, 8.87 and 9.2.

The near end of the outline needs some care. It would be tempting to get it from `across(y2)`, since the inset there should equal `fi`. However, a box of zero height would then get 0 instead of `fi`, and for other boxes the division could differ from `fi` in the last bit. I therefore narrow the bottom edge by `fi` directly, exactly as the present polygon does.

`drawBevelledKey` has a related form of repetition. Four bevels sit between the box and the top face, and every corner of either rectangle appears in two of the polygons. If I list the corners of both rectangles clockwise from the top left, bevel number `side` lies between corners `side` and `next` of the two lists. The four polygons then become one loop over four shades: 0.22, 0.38, 0.55 and 0.3 for top, right, bottom and left.

For a box of 12 by 12 at the origin with a face of 9 by 9, the present code gives `fx` 1.5 and `fx2` 10.5. `withSizeKeepingCentre` also takes half the difference in size, so the face lands on the same 1.5 to 10.5. The right bevel is then (12, 0), (12, 12), (10.5, 10.5), (10.5, 1.5) before and after. The fallback for a missing width or height is still the box's own size, each one separately.

I considered using `KeyEdge` for the bevels as well. It suits the top and the bottom one, but the left and right bevels run along vertical sides, so they would need a second kind of edge. The corner lists treat all four sides alike, so that is the simpler choice for a rectangle inside a rectangle.

The pressed boxes come next. `drawKey` moves the box by (0.25, 0.6) and takes 0.5 off each dimension, while `drawPowerButton` moves it by (0.3, 0.3) and takes off 0.6. Both hold the result at zero with `std::max`. `pressedBox` takes the offset and the reduction and does the clamping once. A key 0.4 wide still ends up with width 0, and one of 10 by 16 still becomes 9.5 by 15.5. The sentence about the maxima moves from `drawKey` to the helper, since the clamp now lives there.

Circles are the last repeated shape. The round key, the lever ball, the lamp's glow, its body and the wedge's recess are all centred on a point, and each subtracts half the diameter by hand. `discAround` covers these five. For the round key and the glow I pass twice the radius, and halving it again is exact in binary floating point. I leave the lamp's specular spot alone, because it is an off-centre ellipse.

I do not want to turn this into a change of appearance. The drop shadow and the highlight of a wedge key use the rounded box rather than the narrowing outline, and one could argue about that, but it is a visual decision and belongs elsewhere. The colours, the order of the fills and the clip to the outline therefore stay as they are. The recess also keeps taking its position from `e.centre` and the `led` offsets, not from the moved box, so it stays under the lamp when the key goes down.

Nothing outside has to follow, because the helpers sit with the other internal functions and the public signatures keep their form. The editor calls `drawKey`, `drawPowerButton` and `drawLed` with the same arguments as today. The only new include is `<array>`, for the corner lists and the shades. JSON values are still read on every call, and I add no stored state.

The existing tests already draw keys both up and down, as well as the lever, the lamp and the power button, and they look at the recorded drawing operations. Those are the right guard for this work, since the number, order and bounds of the operations should come out the same. If I were to pin one more thing, it would be that the near corners of the band equal the far corners of the front face for a wedge with an unusual `side_w`. The other useful case is a square key without `top_face`, where the face should fill the box and the bevels should have no width.

@@ -12,6 +12,7 @@
 #include "view/panel/PanelArtwork.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -62,6 +63,44 @@
     }
     p.closeSubPath();
     return p;
+}
+
+// The bounds of a circle of this diameter round the point.
+juce::Rectangle<float> discAround(juce::Point<float> centre, float diameter)
+{
+    return {centre.x - diameter / 2, centre.y - diameter / 2, diameter, diameter};
+}
+
+// The box of a part while it is pressed: moved by the offset, and smaller by `shrink` in width and
+// in height. The maxima keep a tiny part from getting a negative size.
+juce::Rectangle<float> pressedBox(juce::Rectangle<float> box, juce::Point<float> offset, float shrink)
+{
+    return {box.getX() + offset.x, box.getY() + offset.y, std::max(box.getWidth() - shrink, 0.0f),
+            std::max(box.getHeight() - shrink, 0.0f)};
+}
+
+// The corners of a rectangle, clockwise from the top left.
+std::array<juce::Point<float>, 4> cornersOf(juce::Rectangle<float> r)
+{
+    return {{r.getTopLeft(), r.getTopRight(), r.getBottomRight(), r.getBottomLeft()}};
+}
+
+// A level edge across a key. Two faces that meet, and the crease between them, all take their
+// corners from the same edge, so they cannot come apart.
+struct KeyEdge
+{
+    float left = 0.0f, right = 0.0f, y = 0.0f;
+
+    // The same edge with both ends moved in by the inset.
+    KeyEdge narrowed(float inset) const { return {left + inset, right - inset, y}; }
+
+    juce::Line<float> line() const { return {left, y, right, y}; }
+};
+
+// The face of a key that lies between two of its edges.
+juce::Path faceBetween(const KeyEdge& back, const KeyEdge& front)
+{
+    return polygon({{back.left, back.y}, {back.right, back.y}, {front.right, front.y}, {front.left, front.y}});
 }
 
 // The elements printed on a key's cap (those with an "on" key), grouped by the id of
@@ -114,7 +153,7 @@
     if (down)
         r *= 0.94f;
     const auto centre = e.centre;
-    const juce::Rectangle<float> disc(centre.x - r, centre.y - r, 2 * r, 2 * r);
+    const auto disc = discAround(centre, 2 * r);
     // A linear gradient from top left to bottom right; pressing drops the brighter start colour,
     // which flattens the cap.
     g.setGradientFill(juce::ColourGradient(down ? c : c.brighter(0.3f), centre.x - r, centre.y - r, c.darker(0.4f),
@@ -127,9 +166,19 @@
     }
 }
 
-// A step key: a wedge whose sides narrow towards the player, with its top face, the
-// band and the sloping front face, and the recess of its lamp.
-void drawWedge(juce::Graphics& g, const PanelElement& e, juce::Colour c, juce::Rectangle<float> box, bool down)
+// Where the parts of a wedge key lie, the edges from the back towards the player.
+struct WedgeShape
+{
+    juce::Path outline;             // the whole key, with rounded corners
+    juce::Rectangle<float> topFace; // as wide as the box; the outline trims it
+    KeyEdge fold;                   // the top face ends and the band starts
+    KeyEdge step;                   // the band ends and the front face starts
+    KeyEdge lip;                    // the front face ends
+    juce::Rectangle<float> recess;  // the bounds of the lamp's round recess
+};
+
+// The shape of a wedge key in the given box, from the element's "wedge" and "led" objects.
+WedgeShape wedgeShape(const PanelElement& e, juce::Rectangle<float> box)
 {
     const auto& wedge = e.json["wedge"];
     const float fi = jsonNumber(wedge, "front_inset", 0.4f);
@@ -143,72 +192,87 @@
     // Side inset at height v, growing linearly from 0 at the top edge to the full front inset at
     // the bottom. With h 16 and inset 0.4, a point 6.4 down is inset 0.16. A box without height
     // gives 0 instead of dividing by zero.
-    const auto in = [&](float v) { return h > 0.0f ? (v - y) * fi / h : 0.0f; };
+    const auto across = [&](float v) {
+        const float inset = h > 0.0f ? (v - y) * fi / h : 0.0f;
+        return KeyEdge{x, x2, v}.narrowed(inset);
+    };
     // Bottoms of the top face, the band and the front face. The front face stops 0.3 short of the
     // box, leaving a strip of the dark base colour as a lower lip.
     const float ty = y + topFaceH, by = ty + bandH, ly = y2 - 0.3f;
 
-    const auto outline = polygon({{x, y}, {x2, y}, {x2 - fi, y2}, {x + fi, y2}}).createPathWithRoundedCorners(0.6f);
+    const auto outline = faceBetween({x, x2, y}, KeyEdge{x, x2, y2}.narrowed(fi)).createPathWithRoundedCorners(0.6f);
+    // The recess follows the element's centre, not the box, which moves when the key is pressed.
+    const auto& led = e.json["led"];
+    const juce::Point<float> lamp(e.centre.x + jsonNumber(led, "dx", 0.0f), e.centre.y + jsonNumber(led, "dy", 0.0f));
+    return {outline,
+            {x, y, w, topFaceH},
+            across(ty),
+            across(by).narrowed(sw),
+            across(ly).narrowed(sw),
+            discAround(lamp, recessD)};
+}
+
+// A step key: a wedge whose sides narrow towards the player, with its top face, the
+// band and the sloping front face, and the recess of its lamp.
+void drawWedge(juce::Graphics& g, const PanelElement& e, juce::Colour c, juce::Rectangle<float> box, bool down)
+{
+    const auto shape = wedgeShape(e, box);
     juce::Graphics::ScopedSaveState state(g);
     // The rounded outline trims the square-cornered faces painted below. The saved state lifts
     // this clip on return, so the legends and highlight drawn afterwards are not cut by it.
-    g.reduceClipRegion(outline);
+    g.reduceClipRegion(shape.outline);
 
     g.setColour(c.darker(0.22f));
     // The base coat: wherever the later faces leave it bare, beside the band and the front face,
     // it reads as the key's shaded flanks.
-    g.fillPath(outline);
+    g.fillPath(shape.outline);
 
     g.setColour(down ? c : c.brighter(0.05f));
-    g.fillRect(juce::Rectangle<float>(x, y, w, topFaceH));
+    g.fillRect(shape.topFace);
 
     g.setColour(down ? c.brighter(0.03f) : c.brighter(0.09f));
     // The band starts at the full width of the wedge and ends narrower by the side width on both
     // sides, which makes the flanks appear to open out towards the front.
-    g.fillPath(polygon({{x + in(ty), ty}, {x2 - in(ty), ty}, {x2 - in(by)-sw, by}, {x + in(by) + sw, by}}));
-
-    g.setGradientFill(juce::ColourGradient(c, 0.0f, by, c.brighter(0.05f), 0.0f, ly, false));
-    // Continues from the band's lower corners, so both polygons must use the same inset and side
-    // width at their shared edge or a gap would show.
-    g.fillPath(polygon({{x + in(by) + sw, by}, {x2 - in(by)-sw, by}, {x2 - in(ly)-sw, ly}, {x + in(ly) + sw, ly}}));
+    g.fillPath(faceBetween(shape.fold, shape.step));
+
+    g.setGradientFill(juce::ColourGradient(c, 0.0f, shape.step.y, c.brighter(0.05f), 0.0f, shape.lip.y, false));
+    // Continues from the very edge the band ends at, so no gap can show between them.
+    g.fillPath(faceBetween(shape.step, shape.lip));
 
     g.setColour(alpha(c.brighter(0.5f), 0x80));
     // Thin light lines over the two creases, drawn after the faces so that neither fill covers
     // them.
-    g.drawLine({x + in(ty), ty, x2 - in(ty), ty}, 0.22f);
-    g.drawLine({x + in(by) + sw, by, x2 - in(by)-sw, by}, 0.22f);
+    g.drawLine(shape.fold.line(), 0.22f);
+    g.drawLine(shape.step.line(), 0.22f);
 
     // The recess stays where the lamp is, whether or not the key is down.
-    const auto& led = e.json["led"];
-    const juce::Point<float> recess(e.centre.x + jsonNumber(led, "dx", 0.0f), e.centre.y + jsonNumber(led, "dy", 0.0f));
     g.setColour(c.darker(1.4f));
-    g.fillEllipse(recess.x - recessD / 2, recess.y - recessD / 2, recessD, recessD);
+    g.fillEllipse(shape.recess);
 }
 
 // A square key (TAP, START/STOP): four bevels round its top face. Without a
 // "top_face" the face fills the box and the bevels have no width.
 void drawBevelledKey(juce::Graphics& g, const PanelElement& e, juce::Colour c, juce::Rectangle<float> box, bool down)
 {
-    const float x = box.getX(), y = box.getY(), w = box.getWidth(), h = box.getHeight();
-    const float x2 = x + w, y2 = y + h;
     const auto& topFace = e.json["top_face"];
     // Width and height of the face, falling back to the box separately. A 12 wide box with a 9
     // wide face leaves a bevel of 1.5 on the left and on the right.
-    const float tw = jsonNumber(jsonItem(topFace, 0), w), th = jsonNumber(jsonItem(topFace, 1), h);
-    const float fx = x + (w - tw) / 2, fy = y + (h - th) / 2, fx2 = fx + tw, fy2 = fy + th;
+    const float tw = jsonNumber(jsonItem(topFace, 0), box.getWidth());
+    const float th = jsonNumber(jsonItem(topFace, 1), box.getHeight());
+    const auto face = box.withSizeKeepingCentre(tw, th);
 
     // The bevels share their corners with the face and differ in shade, from the lightest at the
     // top through left and right to the darkest at the bottom, as if lit from the upper left.
-    g.setColour(c.darker(0.22f));
-    g.fillPath(polygon({{x, y}, {x2, y}, {fx2, fy}, {fx, fy}}));
-    g.setColour(c.darker(0.38f));
-    g.fillPath(polygon({{x2, y}, {x2, y2}, {fx2, fy2}, {fx2, fy}}));
-    g.setColour(c.darker(0.55f));
-    g.fillPath(polygon({{x2, y2}, {x, y2}, {fx, fy2}, {fx2, fy2}}));
-    g.setColour(c.darker(0.3f));
-    g.fillPath(polygon({{x, y2}, {x, y}, {fx, fy}, {fx, fy2}}));
-
-    const juce::Rectangle<float> face(fx, fy, tw, th);
+    const auto outer = cornersOf(box), inner = cornersOf(face);
+    // Top, right, bottom, left: the side that starts at each corner, going clockwise.
+    constexpr std::array<float, 4> shades{{0.22f, 0.38f, 0.55f, 0.3f}};
+    for (std::size_t side = 0; side < shades.size(); ++side)
+    {
+        const std::size_t next = (side + 1) % shades.size();
+        g.setColour(c.darker(shades[side]));
+        g.fillPath(polygon({outer[side], outer[next], inner[next], inner[side]}));
+    }
+
     g.setColour(down ? c.darker(0.04f) : c);
     g.fillRoundedRectangle(face, 0.4f);
     g.setColour(alpha(c.brighter(0.35f), 0x8c));
@@ -313,7 +377,7 @@
     // outer end. With dx 0 it has no length and the ball sits on the centre.
     g.drawLine({{centre.x + 0.3f * dx, centre.y}, tip}, 1.2f);
 
-    const juce::Rectangle<float> ball(tip.x - d / 2, tip.y - d / 2, d, d);
+    const auto ball = discAround(tip, d);
     // Radial, centred on the top left corner of the ball's bounds, which puts the bright side
     // there and the dark one opposite.
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xfff2f2ee), ball.getTopLeft(), juce::Colour(0xff6a6a66),
@@ -341,11 +405,9 @@
 
     auto box = e.box;
     // Moving by 0.25 while losing 0.5 of width keeps the key centred sideways; moving by 0.6 while
-    // losing 0.5 of height puts its lower edge 0.1 further down. The maxima keep a tiny key from
-    // getting a negative size.
+    // losing 0.5 of height puts its lower edge 0.1 further down.
     if (down)
-        box = {box.getX() + 0.25f, box.getY() + 0.6f, std::max(box.getWidth() - 0.5f, 0.0f),
-               std::max(box.getHeight() - 0.5f, 0.0f)};
+        box = pressedBox(box, {0.25f, 0.6f}, 0.5f);
 
     g.setColour(alpha(juce::Colours::black, 0x73));
     // The shadow uses the moved box and must come before the key, which covers all but its lower
@@ -378,9 +440,7 @@
     if (on)
     {
         g.setColour(c.darker(0.25f));
-        g.fillRoundedRectangle({box.getX() + 0.3f, box.getY() + 0.3f, std::max(box.getWidth() - 0.6f, 0.0f),
-                                std::max(box.getHeight() - 0.6f, 0.0f)},
-                               0.6f);
+        g.fillRoundedRectangle(pressedBox(box, {0.3f, 0.3f}, 0.6f), 0.6f);
         return;
     }
     g.setColour(alpha(juce::Colours::black, 0xb2));
@@ -407,13 +467,13 @@
         const float reach = 1.6f * d;
         g.setGradientFill(juce::ColourGradient(lit.withAlpha(0.5f * b), centre, lit.withAlpha(0.0f),
                                                centre.translated(reach, 0.0f), true));
-        g.fillEllipse(centre.x - reach, centre.y - reach, 2 * reach, 2 * reach);
+        g.fillEllipse(discAround(centre, 2 * reach));
     }
 
     // Painted over the glow, so the body keeps a crisp edge; level 0 gives exactly the unlit
     // colour.
     g.setColour(unlit.interpolatedWith(lit, b));
-    g.fillEllipse(centre.x - d / 2, centre.y - d / 2, d, d);
+    g.fillEllipse(discAround(centre, d));
 
     // The spot is there even on a dark lamp, at opacity 0.25, and rises to 0.6 at full level. It
     // scales with the diameter and sits up and left of the centre.
